The refusal tests only look at a colleague writing over another member's file, and they compare only the cause he is told. Nothing shows that a refused file keeps its old contents, that a permitted one gets the new ones, or that a job refused in the sticky folder leaves no extra entry there. Nothing covers the file's owner either: he should be told by his own rights, including over his own files in the sticky folder. Please cover both, so that a harmful refusal or a cause meant for somebody else fails the tests.

The existing test builds a folder shared by the team, puts three folders inside it (`ajena`, `cerrada` and `comun`), fills them with files that belong to `kFileOwner`, and then runs `causeFor` on each of them as a colleague. The only thing it compares is the text that comes back. That settles what the user reads, but it says nothing about what happened on the disk, and it looks at the rules through one account only.

The first gap is the state of the files. Each file is created with the bytes "viejo". If a refusal came after the target had been emptied or half written, the message could still be correct and the test would still pass. The row with an empty cause, `s664.pdf`, has the mirror problem: an empty string means that no error was raised, which is not the same as the new bytes having arrived. The parent process runs as root, so it can read every file afterwards, whatever its mode, and compare the contents.

The second gap is the account. The causes depend on who asks: the owner bits of a file, and the rule of the sticky bit, mean something different to the owner than to a colleague. With only a colleague at work, an implementation that named the sticky rule for any refused file in `comun` would go unnoticed, because the one row there expects exactly that text. The owner needs rows of his own to tell these situations apart.

I considered a second expected cause in the existing table, so that both accounts go over the same files. That does not work well in one folder, because a successful replacement by the colleague can change who owns the file before the owner gets to it. It would also mix two sets of interesting modes: 0620 matters to the group, while 0400 and 0200 matter to the owner. A separate test with a fresh `TempDir` keeps each table short and free of effects from the other.

Two tests need the same folders, so the two calls that prepare the shared folder and the three `folder` calls move into `teamFolder`, and the anonymous struct of the table becomes `Case`. `othersFile` would be a misleading name when the owner himself writes over the file, so it becomes `memberFile`. Its signature and its three operations stay the same. I leave the short loops that gather the told and expected causes inside each test, since wrapping them would add more code than it saves.

For the colleague, take `s600.pdf` with mode 0600. At present the test compares "no hay permiso para escribir en el fichero" and stops there. With the new check it also requires that `dir.read` gives "viejo". For `s664.pdf` the present test accepts the empty cause alone, while the new check requires "nuevo". One expression covers both outcomes: an empty cause means the new bytes and any other cause means the old ones, so a row added later is checked without further work.

For the owner, take two files in `comun`. `comun/s600.pdf` is his and he may read and write it, so the sticky bit does not stop him: the expected cause is empty and the contents become "nuevo". `comun/s400.pdf` is also his, but its mode denies him writing, so he must be told "no hay permiso para escribir en el fichero" and not that the file is another user's. Today neither situation is tried. Outside `comun`, `s200.txt` gives the reading cause from the owner's bits, and `ajena/` and `cerrada/` must still be named as the folders that refuse him, even though the files in them are his.

Leftovers deserve one precise check. `replaceWhole` promises that after a failure the file is as it was and nothing is left beside it, and its bytes are first written in a work folder beside the target. In `ajena` and `cerrada` the colleague can create nothing, so a check there would prove little. In `comun` he can create entries and is refused only the replacement, which makes it the place where a forgotten work folder would show. After the colleague's run, `entryNames` of `comun` must therefore be exactly `s666.pdf`. With a single name expected, the unsorted order of `entryNames` does not matter, and the comparison needs the `<vector>` header.

The owner's process runs through `answerAs` with `kFileOwner` as user and `kTeamGroup` as its group. The group matters because the shared folder belongs to root with mode 02775, so the owner can create the work folder there only as a member of the team. An umask of 022 is enough, since these checks look at contents and causes and not at the mode of the new file. Like the existing test, this one skips when it is not run as root.

All the checks on bytes and entries belong in the parent, after the child has ended, because a failed expectation recorded in a forked child is lost with it. Each comparison of contents carries the file name in its message, so a failure points at its row. I keep the existing rows and their texts as they are, together with the two causes for names that do not exist yet. The opening comment of the file also has to mention the owner and the untouched file, since it describes what these tests are for.

@@ -2,13 +2,16 @@
 // colleague's output over a file another member keeps to himself (600,
 // 604, 640) was told "no hay permiso para escribir en la carpeta", a
 // folder he may write; the file is named now, and the folder only where
-// the folder itself refuses him.
+// the folder itself refuses him. The file's owner is told by his own
+// rights in the same way, and whoever is refused leaves the file as it
+// was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/os/FailureCause.h"
 #include "platform/os/File.h"
@@ -23,8 +26,8 @@
 constexpr uid_t kFileOwner = 4244;
 constexpr gid_t kTeamGroup = 4242;
 
-// The file `name` of `dir`, another member's, with `mode`.
-void othersFile(const testsupport::TempDir& dir, const std::string& name, mode_t mode) {
+// The file `name` of `dir`, owned by the member kFileOwner, with `mode`.
+void memberFile(const testsupport::TempDir& dir, const std::string& name, mode_t mode) {
   const std::string path = dir.write(name, "viejo");
   ASSERT_EQ(::chown(path.c_str(), kFileOwner, kTeamGroup), 0);
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
@@ -53,19 +56,28 @@
   }
 }
 
-TEST(DeniedCause, TheFileIsNamedWhereTheFolderLetsTheAccountIn) {
-  if (::geteuid() != 0) GTEST_SKIP() << "a second account is made by dropping root";
-  testsupport::TempDir dir;
+// A member's file, and the cause told to the account that writes over it;
+// "" when it may.
+struct Case {
+  const char* name;
+  mode_t mode;
+  std::string cause;
+};
+
+// Makes `dir` the folder the team shares, with three folders in it.
+void teamFolder(const testsupport::TempDir& dir) {
   ASSERT_EQ(::chown(dir.path().c_str(), 0, kTeamGroup), 0);
   ASSERT_EQ(::chmod(dir.path().c_str(), 02775), 0);
   folder(dir, "ajena", 0, 0755);    // not his to write
   folder(dir, "cerrada", 0, 0700);  // not his to reach into
   folder(dir, "comun", 0, 01777);   // each replaces only his own files
-  const struct {
-    const char* name;
-    mode_t mode;
-    std::string cause;
-  } cases[] = {
+}
+
+TEST(DeniedCause, TheFileIsNamedWhereTheFolderLetsTheAccountIn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a second account is made by dropping root";
+  testsupport::TempDir dir;
+  teamFolder(dir);
+  const Case cases[] = {
       {"s600.pdf", 0600, "no hay permiso para escribir en el fichero"},
       {"s604.txt", 0604, "no hay permiso para escribir en el fichero"},
       {"s640.dbf", 0640, "no hay permiso para escribir en el fichero"},
@@ -76,7 +88,7 @@
       {"cerrada/s666.pdf", 0666, "no hay permiso para escribir en la carpeta cerrada/"},
       {"comun/s666.pdf", 0666, "el fichero es de otro usuario, y la carpeta solo deja sustituirlo a su dueño"},
   };
-  for (const auto& c : cases) othersFile(dir, c.name, c.mode);
+  for (const auto& c : cases) memberFile(dir, c.name, c.mode);
   const std::string told = testsupport::asColleague(dir.path(), kTeamGroup, [&] {
     std::string out;
     for (const auto& c : cases) out += causeFor(c.name) + "\n";
@@ -89,6 +101,37 @@
   for (const auto& c : cases) expected += c.cause + "\n";
   EXPECT_EQ(told, expected + "no hay permiso para escribir en la carpeta ajena/\n" +
                       "no hay permiso para escribir en la carpeta " + os::withSlash(dir.path()) + "\n");
+  // A refused file keeps its bytes; and in the folder where he may make
+  // files, but not replace this one, nothing is left beside it.
+  for (const auto& c : cases) EXPECT_EQ(dir.read(c.name), c.cause.empty() ? "nuevo" : "viejo") << c.name;
+  EXPECT_EQ(os::entryNames(dir.file("comun")), std::vector<std::string>{"s666.pdf"});
+}
+
+// The owner over his own files: the sticky bit does not stop him, and what
+// does is the file's mode or the folder.
+TEST(DeniedCause, TheOwnerIsToldByHisOwnRights) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a second account is made by dropping root";
+  testsupport::TempDir dir;
+  teamFolder(dir);
+  const Case cases[] = {
+      {"s600.pdf", 0600, ""},
+      {"s400.pdf", 0400, "no hay permiso para escribir en el fichero"},
+      {"s200.txt", 0200, "no hay permiso para leer el fichero"},
+      {"ajena/s600.pdf", 0600, "no hay permiso para escribir en la carpeta ajena/"},
+      {"cerrada/s600.pdf", 0600, "no hay permiso para escribir en la carpeta cerrada/"},
+      {"comun/s600.pdf", 0600, ""},
+      {"comun/s400.pdf", 0400, "no hay permiso para escribir en el fichero"},
+  };
+  for (const auto& c : cases) memberFile(dir, c.name, c.mode);
+  const std::string told = testsupport::answerAs({kFileOwner, kTeamGroup, {}, 022}, dir.path(), [&] {
+    std::string out;
+    for (const auto& c : cases) out += causeFor(c.name) + "\n";
+    return out;
+  });
+  std::string expected;
+  for (const auto& c : cases) expected += c.cause + "\n";
+  EXPECT_EQ(told, expected);
+  for (const auto& c : cases) EXPECT_EQ(dir.read(c.name), c.cause.empty() ? "nuevo" : "viejo") << c.name;
 }
 
 }  // namespace deniedcause
